The command-state tests can only build the full table with kollegieBlock at its default of false, so a table that ignores the setting goes unnoticed. They also read single flags back, which does not show that the full table opens with the selection part and lets later entries override it. Please cover the full table with kollegieBlock off and on, its opening entries while documents are open, and the rule that the last entry for an item counts. The clipboard-only and no-active-document cases should be checked more strictly too. Existing checks must stay.

The helper stateFor fills a CommandInputs from four arguments: the document count, the selection, setup and kalmero. Its comment says that the rest keep their defaults, and the rest is exactly one field, kollegieBlock, which defaults to false. So no table that comes out of stateFor is ever built with that setting on. If fullCommandState passed a constant false to its selection part, each test that goes through this helper would give the same result as before.

The second gap is about order. The main window applies the returned list to its actions, and later entries for the same item win. The full table is documented as the selection part first, followed by the document-count and setting rules. The present checks in TableSetsClipboardMenusAfterTheSelectionPart read only the final value of each flag. They show that the Cut and Copy menus end up enabled, but not that the table carries the selection part at its start.

The setting is the simpler half. I give stateFor a fifth parameter, kollegie, with the default false, and assign it to in.kollegieBlock. Because it comes last and has a default, existing calls such as stateFor(1, sel) build the same inputs as today. The helper then sets every field of CommandInputs, so its comment has to say that. The opening comment of the file speaks of two settings, and that becomes three.

What to expect with kollegieBlock on needs some care. I do not want to write down from memory which items the setting affects, because a wrong guess would pin behaviour that nobody intended. selectionCommandState takes the same setting as its third argument, so it can supply the expected value. For a given selection and setting, the full table must open with the list that selectionCommandState returns for those same inputs. That holds whatever the setting does to single items.

The comparison needs a small helper. beginsWith first checks that the table is at least as long as the part, and then runs std::equal over the entries of the part. The length check matters, because std::equal with three iterators would otherwise read past the end of a table that is too short. ItemState already has an operator== that compares item, property and value, so nothing new is needed there. The only extra include is the standard algorithm header.

I use EXPECT_TRUE around the list comparisons instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print two long vectors of a struct that probably has no printer for the test framework, which would be hard to read. In the looped test I stream the kollegie value, the selected flag, the splitter type and the document count instead, so a failure names the combination that broke.

The new composition test runs over kollegieBlock off and on, a selection that is absent or marked, the splitter types 0, 1 and 2, and document counts of 1 and 2. Varying the selection and the splitter is deliberate. The setting may only matter for some selections, and a single combination could then pass even with the setting dropped. The test also expects the table to be longer than the part, since a table that returned only the selection part would satisfy the prefix check alone. I keep zero documents out of this loop, because the expected list is built with true as the first argument, which means that a document is open.

A concrete input shows what the order check gives. With one document, an active window, no selection and kollegieBlock off, the selection part on its own gives false for the enabled flag of mnuEditCopy. The full table gives true for the same flag. Today the test sees only that true, and it would see the same if the full table left the selection part's Copy entry out altogether. With the new checks it also sees the false in the part and requires the table to start with that part, so the true has to come from a later entry.

All of this rests on stateOf returning the last matching entry, so I pin that directly with a list written by hand. mnuEditCut has Enabled false and then true, and must read as true. mnuEditCopy has the opposite order and must read as false, even with a fallback of true. Using both directions matters, because a lookup that returned true if any entry was true would pass the first case alone. Cut also has a Visible entry of false, which must not mix with its Enabled entries. A property or an item that the list does not name must give the fallback.

Two existing cases in SelectionPartFollowsTheSelection can be sharper at little cost. For a true status without an active document, the test sets both hasSelection and selMark and checks only that mnuEditCut is disabled. The documented rule is that such inputs read as an empty selection, so the whole list should equal the one for a default SelectionInputs. Comparing the two lists covers every entry instead of one.

The other case is the call with false as the first argument. It checks that there are five entries and that each has the property Enabled, but it never looks at the value, so five entries set to true would pass. I add a check that each value is false. At that point sel has no selection, so the false values could also come from an empty selection rather than from the status. I therefore mark the selection and require the same list again, which shows that the false status decides the result.

No expectation that is already there changes, and the additions only make the tests stricter. The opening comment needs one more correction, because not every test now reads single items through stateOf. If one of the new checks fails later, the question is whether the order or the use of the setting changed on purpose, since the main window probably depends on both when it updates its actions.

@@ -1,27 +1,36 @@
 /*
  * Checks the enabled, checked and visible states that the command-state functions derive from
  * plain inputs. fullCommandState builds the whole table from a document count, the selection and
- * two settings. selectionCommandState builds only the part that follows the caret. Each test
- * builds inputs, takes the returned list of item states and reads single items back through
- * stateOf.
+ * three settings. selectionCommandState builds only the part that follows the caret. Most tests
+ * build inputs, take the returned list of item states and read single items back through
+ * stateOf. Some compare whole lists, because the order of the entries decides which one counts.
  */
 #include "mainwindow/commandstate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumrik;
 
 namespace {
-// Only these four inputs are set, and the rest keep the defaults of CommandInputs. Unless a test
-// says otherwise, setup is allowed and Kalmero is off.
-std::vector<ItemState> stateFor(int docs, SelectionInputs sel = {}, bool setup = true, bool kalmero = false)
+// Sets every field of CommandInputs. Unless a test says otherwise, setup is allowed and the other
+// two settings are off.
+std::vector<ItemState> stateFor(int docs, SelectionInputs sel = {}, bool setup = true, bool kalmero = false,
+                                bool kollegie = false)
 {
     CommandInputs in;
     in.documentCount = docs;
     in.selection = sel;
+    in.kollegieBlock = kollegie;
     in.setupAllowed = setup;
     in.useKalmero = kalmero;
     return fullCommandState(in);
+}
+// True when the table opens with exactly the entries of part, in the same order.
+bool beginsWith(const std::vector<ItemState> &table, const std::vector<ItemState> &part)
+{
+    return table.size() >= part.size() && std::equal(part.begin(), part.end(), table.begin());
 }
 bool enabled(const std::vector<ItemState> &s, const char *item) { return stateOf(s, item, ItemProp::Enabled, true); }
 }
@@ -71,6 +80,11 @@
     // The toolbar Cut keeps the value from the selection part, since the full table resets only
     // the menus.
     EXPECT_FALSE(enabled(s, "tbrEdit:Cut"));
+    // The selection part on its own disables the Copy menu. The full table still starts with that
+    // part, and a later entry overrides it.
+    const auto part = selectionCommandState(true, sel, false);
+    EXPECT_FALSE(enabled(part, "mnuEditCopy"));
+    EXPECT_TRUE(beginsWith(s, part));
 }
 
 TEST(CommandState, SelectionPartFollowsTheSelection)
@@ -93,12 +107,19 @@
     none.hasSelection = none.selMark = true;
     s = selectionCommandState(true, none, false);
     EXPECT_FALSE(enabled(s, "mnuEditCut"));
+    // The whole list is the one that inputs without a selection give.
+    EXPECT_TRUE(s == selectionCommandState(true, SelectionInputs{}, false));
     // False touches the clipboard items only.
     s = selectionCommandState(false, sel, true);
     // With false, the list holds exactly five entries, and each of them is an Enabled state.
     EXPECT_EQ(s.size(), 5u);
-    for (const auto &st : s)
+    for (const auto &st : s) {
         EXPECT_EQ(st.prop, ItemProp::Enabled);
+        EXPECT_FALSE(st.value) << st.item.toStdString();
+    }
+    // A marked selection does not change that list.
+    sel.hasSelection = sel.selMark = true;
+    EXPECT_TRUE(selectionCommandState(false, sel, true) == s);
 }
 
 TEST(CommandState, ExactlyOneSplitButtonIsPressed)
@@ -117,6 +138,48 @@
     }
 }
 
+// With documents open, the full table starts with the selection part for the same selection and
+// kollegieBlock setting. The other rules come after it, so that they can override its entries.
+TEST(CommandState, FullTableStartsWithTheSelectionPart)
+{
+    for (bool kollegie : {false, true}) {
+        for (bool selected : {false, true}) {
+            for (int type : {0, 1, 2}) {
+                SelectionInputs sel;
+                sel.hasActive = true;
+                sel.hasSelection = sel.selMark = selected;
+                sel.splitterType = type;
+                const auto part = selectionCommandState(true, sel, kollegie);
+                for (int docs : {1, 2}) {
+                    const auto table = stateFor(docs, sel, true, false, kollegie);
+                    EXPECT_GT(table.size(), part.size());
+                    EXPECT_TRUE(beginsWith(table, part)) << "kollegie " << kollegie << ", selected " << selected
+                                                         << ", type " << type << ", docs " << docs;
+                }
+            }
+        }
+    }
+}
+
+// When a list names an item more than once, the last entry for the property counts.
+TEST(CommandState, LastEntryOfAnItemWins)
+{
+    const std::vector<ItemState> states = {
+        {"mnuEditCut", ItemProp::Enabled, false},
+        {"mnuEditCut", ItemProp::Enabled, true},
+        {"mnuEditCut", ItemProp::Visible, false},
+        {"mnuEditCopy", ItemProp::Enabled, true},
+        {"mnuEditCopy", ItemProp::Enabled, false},
+    };
+    EXPECT_TRUE(stateOf(states, "mnuEditCut", ItemProp::Enabled));
+    EXPECT_FALSE(stateOf(states, "mnuEditCut", ItemProp::Visible, true));
+    EXPECT_FALSE(stateOf(states, "mnuEditCopy", ItemProp::Enabled, true));
+    // A property or an item that the list does not name gives the fallback.
+    EXPECT_FALSE(stateOf(states, "mnuEditCut", ItemProp::Checked));
+    EXPECT_TRUE(stateOf(states, "mnuEditCut", ItemProp::Checked, true));
+    EXPECT_TRUE(stateOf(states, "mnuEditPaste", ItemProp::Enabled, true));
+}
+
 TEST(CommandState, SettingsDecideSetupAndKalmero)
 {
     // With setup not allowed, the setup menus and their separator are hidden, and with Kalmero off
